Several checks in the history item tests can pass while the code they cover is wrong. The text view sample has the same number of characters and bytes. The picture view's size fields are never compared, and its JSON order check accepts output without `times`. The list test looks at ids alone, and an id hash that stops at a zero byte goes unnoticed. Make these cases tell right from wrong. Also cover text items whose summary is already counted, and ids with inner control characters or `<`, `>`, `"`, `|`. Results of the program stay as they are.

These tests are meant to show that what is worked out from an item lands in the right field. A test can only do that if a wrong result looks different from a right one, and in several places here it does not. The fault lies in the sample values and in the form of some comparisons, so the program itself needs no change.

The clearest case is the text view. The item holds "Hello\n" with `bytes` set to 6, and the test expects `chars` to be 6 as well. If `item_view` put the byte count into `chars`, or counted bytes instead of characters, both the field checks and the JSON text would still match. The line count of 1 is also the value any one-line text gives, so it says little about whether line feeds are counted.

A sample with two accented letters and an empty line in the middle solves both problems. "Héllo\n\nwörld\n" has 10 letters and 3 breaks, so 13 characters, while é and ö take two bytes each and bring it to 15 bytes. The break at the end starts no line, so the line count is 3. The numbers that aren't 0 in this item are then 15, 13, -5, 9, 3 and 2, and no two of them agree. A view that counts bytes gives 15 where the test wants 13. With the present sample it gives 6 and passes.

The preview becomes more telling too. It has to keep the two inner breaks and drop only the last one, and the JSON text has to write the inner breaks as `\n` escapes while leaving é and ö as they are. That follows from the writer's stated rules: control characters with a short form use it, and non-ASCII text is written as itself.

The text view test also sets `text` without calling `count_text`, so it only covers an item whose summary was never filled. The header asks for that call whenever the text is set, so stored items probably arrive with the summary filled in. A separate test should take the view before and after `count_text` and require the two to be equal. It should also check the preview, the 13 characters and the 3 lines in the summary itself, so that the equality does not rest on two wrong results agreeing.

One detail matters there: `TextSummary` compares equal to any other summary by design. Comparing items or summaries with `==` would therefore prove nothing about the counted values. I compare the summary's members one by one, and I compare `ItemView` objects, whose `==` is the defaulted comparison of every member.

The picture view has a different weakness. The item gets width 3, height 4 and 77 bytes, but nothing compares those numbers afterwards, so swapping width and height would go unnoticed. The times, the pin and the source are left at their defaults, which means a view that forgot to copy most of them would look right. I give each of them a value of its own: `pinned_at` 30, `copied` 20, `first_copied` 10 and `times` 2, with `pinned` true and a source name.

The order checks on the picture's JSON have a subtle hole. They compare positions from `find`, and `find` returns `std::string::npos`, the largest value of its type, when the key is absent. If the output had no `times` at all, the last check would ask whether the position of `thumb` is less than `npos`, which is true, so the test would pass.

I could guard each `find` against `npos`, but that would still say nothing about the values. Comparing the whole object is stronger and is how the text view is already checked. Exact text implies that `image` is present, that it follows `id`, and that `thumb` stands between `source` and `times`, so the looser comparisons it replaces lose nothing.

The paths are the only part of that text that depends on the machine. On Windows they hold backslashes, which JSON escapes, so pasting `*v.image` between quotation marks would break the expected text there. I pass both paths through `json::write_compact` as string values, which adds the quotation marks and the escapes. The paths themselves are compared separately in the same test, so this does not hide a wrong path.

The list test checks the count and the ids of two text items. A version of `item_views` that paired an id with another item's preview, or lost the data folder on the way, would pass. I put a picture between the two texts, because only a picture's view depends on the folder. Each view is then compared with what `item_view` gives for the same item and folder, and the id check stays, so order is still checked against the input directly.

For the picture id, the present lines pass six bytes with a zero byte in fifth place, then check only that the result is 16 lowercase hex digits. A hash that stopped at the zero byte would also give 16 hex digits. Comparing that id with the ids of the first four bytes and of the first five closes this. The first comparison fails if everything from the zero byte on is ignored, and the second fails if the last byte is. `content_id` takes a `std::string_view` and is described as covering the content bytes, so different ids are expected here, barring a hash collision.

Among the refused ids, the one control character is the line feed in "x\n", and it stands at the end, where a rule about trailing blanks might refuse it as well. "a\nb" and "a\x1fz" put the character inside the id, so only the rule for control characters applies. I write z after the escape because a letter from a to f would be read as part of the hex number. The list also lacks `<`, `>`, `"` and `|`, which Windows refuses in file names, so each gets a case. The header already promises that such ids are unsafe, so these expectations should hold with the present code.

@@ -40,6 +40,10 @@
     const std::string id = content_id(ItemKind::Image, std::string("\x89PNG\0\xff", 6));
     EXPECT_EQ(id.size(), 16u);
     EXPECT_EQ(id.find_first_not_of("0123456789abcdef"), std::string::npos);
+    // The zero byte and the byte after it count too. An id made from the bytes before the zero byte
+    // would look just as good, so it has to be compared with the ids of the shorter contents.
+    EXPECT_NE(id, content_id(ItemKind::Image, "\x89PNG"));
+    EXPECT_NE(id, content_id(ItemKind::Image, std::string("\x89PNG\0", 5)));
 }
 
 struct PreviewCase {
@@ -85,29 +89,46 @@
 
 TEST(ItemView, TextViewAndSortedJson) {
     Item item;
-    item.id = content_id(ItemKind::Text, "Hello\n");
-    item.text = "Hello\n";
-    item.bytes = 6;
-    item.html = "<b>Hello</b>";
+    // The é and the ö take two bytes each, so the 13 characters are 15 bytes. The numbers of this
+    // item that aren't 0 all differ, so that a value in the wrong field shows.
+    item.text = "Héllo\n\nwörld\n";
+    item.id = content_id(ItemKind::Text, item.text);
+    item.bytes = 15;
+    item.html = "<p>Héllo</p><p>wörld</p>";
     item.copied = -5;
     item.first_copied = 9;
     item.times = 2;
     item.source = "Editor";
     const ItemView v = item_view("data", item);
-    // The break at the end is left out of the preview but counted in chars, 5 letters and 1 break,
-    // and it starts no second line.
-    EXPECT_EQ(v.preview, "Hello");
-    EXPECT_EQ(v.chars, 6u);
-    EXPECT_EQ(v.lines, 1u);
+    // The break at the end is left out of the preview but counted in chars, 10 letters and 3 breaks,
+    // and it starts no fourth line.
+    EXPECT_EQ(v.preview, "Héllo\n\nwörld");
+    EXPECT_EQ(v.chars, 13u);
+    EXPECT_EQ(v.lines, 3u);
     EXPECT_TRUE(v.rich);
     EXPECT_FALSE(v.image.has_value());
     EXPECT_FALSE(v.thumb.has_value());
     // The keys come in alphabetical order, and image and thumb are left out instead of being
     // written as null.
     EXPECT_EQ(json::write_compact(item_view_to_json(v)),
-              "{\"bytes\":6,\"chars\":6,\"copied\":-5,\"first_copied\":9,\"height\":0,\"id\":\"" + item.id +
-                  "\",\"kind\":\"text\",\"lines\":1,\"pinned\":false,\"pinned_at\":0,\"preview\":\"Hello\","
+              "{\"bytes\":15,\"chars\":13,\"copied\":-5,\"first_copied\":9,\"height\":0,\"id\":\"" + item.id +
+                  "\",\"kind\":\"text\",\"lines\":3,\"pinned\":false,\"pinned_at\":0,"
+                  "\"preview\":\"Héllo\\n\\nwörld\","
                   "\"rich\":true,\"source\":\"Editor\",\"times\":2,\"width\":0}");
+}
+
+TEST(ItemView, CountedSummaryGivesTheSameView) {
+    Item item;
+    item.text = "Héllo\n\nwörld\n";
+    item.bytes = 15;
+    const ItemView uncounted = item_view("data", item);
+    count_text(item);
+    // The members are checked one by one because two summaries always compare equal.
+    EXPECT_TRUE(item.summary.known);
+    EXPECT_EQ(item.summary.preview, "Héllo\n\nwörld");
+    EXPECT_EQ(item.summary.chars, 13u);
+    EXPECT_EQ(item.summary.lines, 3u);
+    EXPECT_EQ(item_view("data", item), uncounted);
 }
 
 TEST(ItemView, ImageViewHasPathsEvenWithoutFiles) {
@@ -118,6 +139,12 @@
     item.width = 3;
     item.height = 4;
     item.bytes = 77;
+    item.pinned = true;
+    item.pinned_at = 30;
+    item.copied = 20;
+    item.first_copied = 10;
+    item.times = 2;
+    item.source = "Viewer";
     // No picture is written beforehand: the paths are put together from the folder and the id
     // alone, so having one doesn't mean that the file exists. The é in the folder's name checks
     // that they stay UTF-8.
@@ -129,19 +156,34 @@
     // A picture has 0 lines, unlike an empty text, which has 1.
     EXPECT_EQ(v.lines, 0u);
     EXPECT_EQ(v.preview, "");
-    const std::string json = json::write_compact(item_view_to_json(v));
-    EXPECT_NE(json.find("\"image\":"), std::string::npos);
-    EXPECT_LT(json.find("\"id\":"), json.find("\"image\":"));
-    EXPECT_LT(json.find("\"source\":"), json.find("\"thumb\":"));
-    EXPECT_LT(json.find("\"thumb\":"), json.find("\"times\":"));
+    EXPECT_EQ(v.width, 3u);
+    EXPECT_EQ(v.height, 4u);
+    EXPECT_EQ(v.bytes, 77u);
+    // The whole text is compared, so a missing key shows as well as one out of order. The paths go
+    // through the JSON writer because the backslashes of a Windows path are escaped.
+    const std::string image = json::write_compact(json::Value(*v.image));
+    const std::string thumb = json::write_compact(json::Value(*v.thumb));
+    EXPECT_EQ(json::write_compact(item_view_to_json(v)),
+              "{\"bytes\":77,\"chars\":0,\"copied\":20,\"first_copied\":10,\"height\":4,"
+              "\"id\":\"0123456789abcdef\",\"image\":" + image +
+                  ",\"kind\":\"image\",\"lines\":0,\"pinned\":true,\"pinned_at\":30,\"preview\":\"\","
+                  "\"rich\":false,\"source\":\"Viewer\",\"thumb\":" + thumb +
+                  ",\"times\":2,\"width\":3}");
 }
 
 TEST(ItemViews, KeepListOrder) {
-    std::vector<Item> items = {testing::text_item("b", 2), testing::text_item("a", 1)};
+    // The picture is there because only its view depends on the data folder.
+    Item picture;
+    picture.id = "0123456789abcdef";
+    picture.kind = ItemKind::Image;
+    const std::vector<Item> items = {testing::text_item("b", 2), picture, testing::text_item("a", 1)};
     const auto views = item_views("d", items);
-    ASSERT_EQ(views.size(), 2u);
-    EXPECT_EQ(views[0].id, items[0].id);
-    EXPECT_EQ(views[1].id, items[1].id);
+    ASSERT_EQ(views.size(), 3u);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        EXPECT_EQ(views[i].id, items[i].id) << i;
+        // The rest of the view has to belong to the same item as the id.
+        EXPECT_EQ(views[i], item_view("d", items[i])) << i;
+    }
 }
 
 TEST(SafeItemId, OnlyPlainFileNameComponents) {
@@ -150,10 +192,12 @@
     for (std::string_view good : {"0123456789abcdef", "x", "\u00e9", "console", "com10", "lpt", "nul1", "com\u00b4"})
         EXPECT_TRUE(is_safe_item_id(good)) << good;
     // A full stop would let one id's files take another's names ("x.thumb" + ".png" is the thumbnail
-    // of "x"); Windows maps device names to devices whatever follows them.
+    // of "x"); Windows maps device names to devices whatever follows them. "a\nb" and "a\x1fz" have
+    // the control character inside, where a rule about the end of an id can't be what refuses it.
     for (std::string_view bad : {"", ".", "..", "../x", "a/b", "a\\b", "C:x", "c:", "x\n", "a.b", "x.thumb", "a.",
                                  "a ", "a*b", "a?b", "con", "CON", "LPT1", "com0", "nul", "Aux", "prn", "conin$",
-                                 "CONOUT$", "com\u00b9", "LPT\u00b2", "con.x", "nul.txt", "COM1.png"})
+                                 "CONOUT$", "com\u00b9", "LPT\u00b2", "con.x", "nul.txt", "COM1.png",
+                                 "a\nb", "a\x1fz", "a<b", "a>b", "a\"b", "a|b"})
         EXPECT_FALSE(is_safe_item_id(bad)) << bad;
 }
 
